The import tests look at an article from a Datanorm file only while the supplier it was imported for is selected. Please also cover the list for a different supplier and with no supplier selected, so that an article showing up under the wrong supplier is noticed.

The Datanorm test ends by comparing the name of the first row with "Dübel/6x30", and shownNumbers gives the article numbers of the rows as they stand. Neither looks at the list after liefFilterLink has changed. That member names the supplier whose articles the list shows, and the import takes the supplier from it. If the import left articles visible under any supplier, for example because the list ignored the filter after the import, a check made only under the importing supplier would still find the article.

I want a case that imports one article for supplier 42 and then reads the list under several filter values. liefFilterLink is a plain member of the store, so assigning it does not recompute the rows. A helper in the fixture therefore sets it, calls calcDisp(0) on the window and returns shownNumbers. Asking articleShown for the record would be shorter, but it would bypass the displayed rows, which are what the user sees. Importing a second file for another supplier would also separate the two, but it would bring in how the import treats a store that already holds articles, which is a different question.

With the record for 4711 imported under 42, shownNumbers called right after a bare assignment of 43 still returns the old rows, so 4711. Through the helper, 43 gives an empty list, while 42 and 0 both give 4711. The 0 case matters because it shows that the empty result for 43 comes from the filter and not from a lost article. Asking for 0 after 43 also shows that the article comes back once the filter is gone.

The new case has its own file with plain ASCII text, because code page 850 plays no part in it. It does not check what value the import itself leaves in liefFilterLink, since the helper sets the filter explicitly before every reading. The filter outlives the window, but the fixture's TearDown sets it back to 0, so the case needs no clean-up of its own.

@@ -64,6 +64,14 @@
             out << dicString(v.toDict(), artkey::kNr);
         return out;
     }
+    // Sets the supplier filter (0: none) and recomputes the rows, which the assignment alone does
+    // not do.
+    QStringList shownNumbersFor(qint64 supplier) const
+    {
+        ClArtikel::adr4c()->liefFilterLink = supplier;
+        window->calcDisp(0);
+        return shownNumbers();
+    }
 
     QTemporaryDir dir;
     test::FakeClock clock;
@@ -93,6 +101,18 @@
     EXPECT_EQ(dicString(window->disp().at(0).toDict(), artkey::kBezeich), QStringLiteral("Dübel/6x30"));
 }
 
+TEST_F(ArtikelImportActionTest, DatanormArticleShowsOnlyForItsSupplier)
+{
+    ClArtikel::adr4c()->liefFilterLink = 42;
+    const QString file = write("DATANORM.001", "A;N;4711;00;Mutter;M6;2;2;Stk;1234;;\r\n");
+    ModalDriver panel([&](QWidget *w) { ModalDriver::chooseFile(w, file); });
+    trigger("importDatanorm");
+    EXPECT_EQ(shownNumbersFor(42), QStringList{"4711"});
+    EXPECT_EQ(shownNumbersFor(43), QStringList());
+    // Without a filter the article is back, so the empty list above was the filter's doing.
+    EXPECT_EQ(shownNumbersFor(0), QStringList{"4711"});
+}
+
 TEST_F(ArtikelImportActionTest, TextImportAsksForSeparatorAndNumbers)
 {
     // Starts with a different separator, so the tab found afterwards must come from the dialog.
